NotificationCenter keeps the observers of all names in one list. postNotification, addObserver, hasObserver and removeObserver search that list record by record, so the cost of one notification grows with observers that have nothing to do with it. These four operations should go straight to the observers of the name they are given. Callers should notice nothing else. Observers of one name are still called in order of registration, a duplicate target, name and sender is still refused with the same log line, and an observer removed during a post is still skipped.

The cost sits in how m_observers is walked. postNotification goes through the whole vector and compares observer->name with the posted name on each record, even if only one record matches. addObserver does a similar walk to look for a duplicate, hasObserver walks until it finds a match, and removeObserver hands removeIf a predicate that is applied to every record. The name is the one key these four operations share, yet the list is arranged purely by registration, so the name cannot narrow the search.

This matters because the center is shared by parts of the game that do not know each other. A dialog that registers a handful of names makes every other post a little slower. The lottery dialog, for example, asks hasObserver before it calls addObserver, so opening it can search the list twice for one registration.

The obvious container would be a map from name to a vector of records. That changes the type of m_observers, which is declared in the header, and the class declaration does not need to move for this. The same effect is available inside the existing vector: I keep it sorted by name, with registration order inside each name. The observers of one name then form a contiguous run, and std::equal_range finds that run by binary search. A second index beside the vector would be worse, because every addition and removal would have to keep the two in step.

The order of calls is the part that must not slip. Today it follows from push_back. With sorted storage, addObserver inserts the new record at the end of the run for its name, so records of the same name stay in the order in which they were registered. The relative order of different names does change in the vector, but a post only ever calls observers of a single name, so no callback sequence depends on it. If the name has no observers yet, equal_range returns an empty run at the position where the name belongs, and inserting there keeps the vector sorted without a special case.

Suppose three targets register in turn for "b", "a" and "b". At present the vector holds b, a, b, and posting "b" checks three names and calls the first and third registrations. With the new arrangement the vector holds a, b, b, the search returns the last two records, and posting "b" calls the same two registrations in the same order. On a larger scale, with 200 records of which three are for "tick", a post of "tick" compares 200 names today. A binary search needs around sixteen comparisons, after which only the three records have their sender tested.

Removal needs care because of the removed flag. A running post holds its own snapshot of shared pointers, and the flag is the only thing that tells it a record has been withdrawn. I therefore want a single place that both flags and erases, and I do not want removeObserver to grow a second copy of it. The body of removeIf becomes a helper that works on a range of the vector. removeIf passes it the whole vector, and removeObserver passes it the run for the name, with a predicate that only has to compare the target. removeAllObservers receives no name, so there is nothing to search by, and a full pass remains right for it. std::remove_if keeps the relative order of the survivors, so the vector stays sorted after either kind of removal.

The sender rules stay exactly as they are. addObserver still treats the sender as part of the key, so one target may hold several registrations for one name, and these are now neighbours in the same run. removeObserver still ignores the sender and drops all of them together. In postNotification an unset sender still matches any object, and a set sender must equal the posted object. The only comparison that disappears is the one on the name, since the run already guarantees it.

Changes made by a callback stay safe for the same reason as today. postNotification uses the iterators from the search only to fill its snapshot, and it calls the first callback after that. An addition or removal from inside a callback may invalidate those iterators, but by then the loop reads only the local vector. In addObserver the iterators are used before and by the insertion, and nothing touches them afterwards.

There is one cost in return. Inserting in the middle shifts the records behind that position, where push_back usually shifts none. Those records are shared pointers, so the shift is a run of cheap moves, and the duplicate check already walks the list on each successful registration today. Observer is a private struct, so the file-local helpers cannot spell its name. They are templates that deduce the record type, which avoids any new declaration in the class.

A test should register names in an order that is not alphabetical, interleave several targets for one name, and pin the sequence of calls. It should also remove a name from the middle and then check that hasObserver and postNotification still find the names on both sides, because a vector that lost its sorting would fail there first. Removing an observer of the same name during a post is worth checking as well, since removeObserver reaches the flag by a new route.

@@ -1,17 +1,56 @@
 /*
- * Keeps observers in one list, in order of registration, and calls those that match a posted name.
+ * Keeps observers in one list, sorted by name and, within a name, in order of registration. The
+ * observers of a name are thus one run of the list, which a binary search finds.
  * Each entry is a shared record, so a post can work from its own snapshot while callbacks change
- * the list. Removal goes through removeIf(), which flags the record as well as dropping it; the
- * flag is how a running post learns of it.
+ * the list. Removal goes through eraseMatching(), which flags the record as well as dropping it;
+ * the flag is how a running post learns of it.
  */
 #include "engine/events/NotificationCenter.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ze {
 
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Compares a record with a name, in either order, as std::equal_range needs.
+struct NameOrder {
+    template <typename Record>
+    bool operator()(const Record& observer, const std::string& name) const { return observer->name < name; }
+    template <typename Record>
+    bool operator()(const std::string& name, const Record& observer) const { return name < observer->name; }
+};
+
+// The run of records with this name, as a pair of iterators. When there are none, the run is empty
+// and lies where the name belongs.
+template <typename Records>
+auto namedRange(Records& records, const std::string& name)
+{
+    return std::equal_range(records.begin(), records.end(), name, NameOrder());
+}
+
+// Drops the matching records of [first, last), keeps the order of the rest, and returns how many
+// were dropped.
+template <typename Records, typename Iterator, typename Predicate>
+int eraseMatching(Records& records, Iterator first, Iterator last, Predicate predicate)
+{
+    int removed = 0;
+    const auto kept = std::remove_if(first, last, [&](const auto& observer) {
+        if (!predicate(*observer))
+            return false;
+        // A post in progress may still hold this record in its snapshot; the flag stops it from
+        // calling the callback.
+        observer->removed = true;
+        ++removed;
+        return true;
+    });
+    records.erase(kept, last);
+    return removed;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance()
@@ -34,37 +73,31 @@
         log("NotificationCenter: observer of \"%s\" needs a target and a callback", name.c_str());
         return;
     }
-    for (const auto& observer : m_observers) {
+    const auto [first, last] = namedRange(m_observers, name);
+    for (auto it = first; it != last; ++it) {
         // The sender is part of the key: a target may observe one name once per sender, and once
         // more with no filter.
-        if (observer->target == target && observer->name == name && observer->sender == sender) {
+        if ((*it)->target == target && (*it)->sender == sender) {
             log("NotificationCenter: the target already observes \"%s\"", name.c_str());
             return;
         }
     }
-    m_observers.push_back(std::make_shared<Observer>(Observer{target, callback, name, sender}));
+    // The end of the run keeps the observers of one name in order of registration.
+    m_observers.insert(last, std::make_shared<Observer>(Observer{target, callback, name, sender}));
 }
 
 template <typename Predicate>
 int NotificationCenter::removeIf(Predicate predicate)
 {
-    int removed = 0;
-    std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& observer) {
-        if (!predicate(*observer))
-            return false;
-        // A post in progress may still hold this record in its snapshot; the flag stops it from
-        // calling the callback.
-        observer->removed = true;
-        ++removed;
-        return true;
-    });
-    return removed;
+    return eraseMatching(m_observers, m_observers.begin(), m_observers.end(), predicate);
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name)
 {
     // The sender is not compared, so every registration of the target for this name goes at once.
-    removeIf([&](const Observer& observer) { return observer.target == target && observer.name == name; });
+    const auto [first, last] = namedRange(m_observers, name);
+    eraseMatching(m_observers, first, last,
+                  [target](const Observer& observer) { return observer.target == target; });
 }
 
 int NotificationCenter::removeAllObservers(const void* target)
@@ -74,10 +107,8 @@
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const
 {
-    for (const auto& observer : m_observers)
-        if (observer->target == target && observer->name == name)
-            return true;
-    return false;
+    const auto [first, last] = namedRange(m_observers, name);
+    return std::any_of(first, last, [target](const auto& observer) { return observer->target == target; });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object)
@@ -85,9 +116,10 @@
     // Holding the shared pointers keeps a callback alive even if its observer removes itself while
     // running.
     std::vector<std::shared_ptr<Observer>> observers;
-    for (const auto& observer : m_observers)
-        if (observer->name == name && (!observer->sender || observer->sender == object))
-            observers.push_back(observer);
+    const auto [first, last] = namedRange(m_observers, name);
+    std::copy_if(first, last, std::back_inserter(observers), [object](const auto& observer) {
+        return !observer->sender || observer->sender == object;
+    });
     for (const auto& observer : observers) {
         if (!observer->removed)
             observer->callback(object);
